When a fat file contains a damaged architecture, normalizing it can still rewrite the prebound architectures that come earlier in the table, so the caller is left with a buffer that is neither the input nor a valid result. A file reported as damaged should keep its bytes exactly as they were, with the same reason text as today. Two non-empty architectures that share bytes should also be reported as overlapping when an empty table entry lies between them by offset; today that entry hides the overlap. Results for sound files must stay the same.

The trouble starts in `normalizeImage()`, which does two jobs in one call. It parses an image and checks its tables, and as soon as that one image passes it calls `unprebindImage()` on the caller's buffer. For a thin file this is harmless, because there is no other image whose damage could turn up later. For a fat file it means that the decision to write is taken one architecture at a time, while the verdict is given for the whole file.

`normalizeFat()` calls `normalizeImage()` for each Mach-O slice in table order and returns `Damaged` at the first bad one. Anything rewritten before that point stays rewritten. The comment at the top of the file admits this. The public contract also allows it, since it tells callers to throw the bytes away after `Damaged`. That rule is easy to break, though, and a half-normalized buffer is of no use to anyone, so I would rather not produce one.

Take a fat file with two 32-bit table entries. Architecture 0 is prebound and sound, and architecture 1 has a load command that runs past its image. Under the present code architecture 0 is parsed, checked and rewritten, then architecture 1 fails, and the result is `Damaged` with a reason that starts with "architecture 1: ". The buffer now differs from the input inside architecture 0. With the new code the outcome and the reason are the same, but no byte has changed, because nothing is written until both architectures have been inspected.

The way to get there is to separate reading from writing. `inspectImage()` keeps the parse, the prebinding question and the table check in their present order, but where the old function rewrites, it appends the parsed layout and its `ByteView` to a `pending` list. `normalizePrebinding()` then goes through that list, and it does so only when the inspection as a whole ended with `Unprebound`. A damaged file therefore never reaches the loop that calls `unprebindImage()`, even if `pending` already holds sound images.

The obvious alternative is to copy the buffer up front and restore it on damage. That needs a second copy of the file even for sound input, which is the common case, and it leaves the mixed control flow in place. Another option is to run the checks over all slices first and then parse each image again before rewriting. That does every parse twice and only works if both rounds agree. Keeping the parsed `MachOImage` avoids both problems, at the cost of holding the layouts of all prebound images at once, which should be small next to the file itself.

I keep `Result` as the return type of the inspection functions instead of a plain error text. The old code returns `Damaged` whenever `parse.image` is empty, whatever `parse.error` contains. If an empty string meant success, a parse failure without a message would pass as a sound image. With `Result` the outcome decides and the text only explains. The one oddity is that `inspectImage()` returns `Unprebound` before the rewrite has happened, so its comment has to say that this is the outcome the image has once the caller rewrites it.

Deferring the writes puts more weight on the slices being disjoint. If two slices shared bytes, the second layout would have been read before the first image was rewritten, and it might no longer describe what is in the buffer. So I looked closely at the overlap check in `readSlices()`. It sorts by offset and compares neighbours, but it skips a pair when either slice has size 0. An empty entry that sorts between two overlapping slices therefore separates them, and they are never compared with each other.

Concretely, let architecture 0 have offset 4096 and size 8192, architecture 1 offset 6000 and size 0, and architecture 2 offset 8192 and size 4096, in a file of at least 12288 bytes. Sorted by offset, the pairs are 0 with 1 and 1 with 2, and both are skipped because architecture 1 is empty. Yet architecture 0 reaches up to 12288 and architecture 2 begins at 8192. Once the empty entry is left out, the comparison is 8192 - 4096 = 4096 against a size of 8192, and the file is reported with "architecture 0 and architecture 2 overlap".

The simplest cure is for `readSlices()` not to collect empty entries at all. They still have to pass the `fits()` test, so an empty entry with an offset beyond the end of the file is damaged as before. They are already exempt from the fat header test, and skipping them there keeps that exemption. In `normalizeFat()` an empty slice has no magic to read and is passed over as something that is no Mach-O image, so dropping it earlier costs nothing. With only non-empty slices left, comparing neighbours is enough: if each slice ends before the next one begins, no two slices can share a byte.

The table order matters as well. Today `readSlices()` leaves the list sorted by offset, and `normalizeFat()` sorts it back by `index` so that the damaged architecture it names is the first one in the table. I move the overlap check into `describeOverlap()`, which takes the vector by value and sorts its own copy. The caller's list then stays in the order in which it was read, and the second sort has no purpose any more. `Slice::index` is still needed for the messages, because with empty entries left out a slice's position in the list no longer equals its place in the table.

The lifetime of the pending views deserves a check. Each `ByteView` holds a span into the vector that `normalizePrebinding()` receives. Neither the inspection nor the rewriting loop resizes that vector, and `unprebindImage()` is documented to keep the image's size, so the spans stay valid until the function returns. The layout is moved out of `parse.image` only after `checkTables()` has used it, and nothing reads `parse.image` afterwards. `std::move` needs `<utility>`, which I include directly.

For sound files the outcomes stay as they are. One prebound image makes the whole file `Unprebound`, and later images without prebinding do not reset that. Members that are no Mach-O image are still skipped, and a fat file without any prebound image gives `NotPrebound` with an empty `pending` list. Slices that share no bytes can be rewritten after all the inspections just as well as between them, because `unprebindImage()` only gets the view of its own image.

The callers need no change. The tool passes its file contents to `normalizePrebinding()` and takes the `Result`, and the fuzz target ignores it, so the signature and the meaning of each `Outcome` stay compatible. The header's statement that damaged bytes may be partly rewritten becomes more cautious than necessary, but it remains a safe rule for callers, and I leave it alone. The description at the top of the implementation would become false, so it has to describe the two passes instead.

A test should build a fat file with a prebound first architecture and a damaged second one, keep a copy of the bytes, and expect `Damaged`, a reason that names architecture 1, and a buffer equal to the copy. A second case should use the three entries above and expect the overlap text for architectures 0 and 2. It is also worth having a fat file with two sound prebound architectures, to pin down that both are rewritten and that a second run gives `NotPrebound`.

@@ -1,15 +1,16 @@
 /*
- * Finds the Mach-O images in a file held in memory and unprebinds them in place. For a fat file
- * the architecture table is read and checked before the first image is touched, and then each
- * Mach-O architecture goes the way a thin image does; other files are tried as one thin image.
- * Both paths meet in normalizeImage(), which parses, looks for prebinding, checks the tables and
- * only then rewrites. The steps share the caller's buffer, so when a later architecture turns out
- * damaged, earlier ones may already be rewritten.
+ * Finds the Mach-O images in a file held in memory and unprebinds them in place, in two passes.
+ * The first pass only reads. For a fat file it checks the architecture table and then each Mach-O
+ * architecture; other files are tried as one thin image. Both paths meet in inspectImage(), which
+ * parses, looks for prebinding, checks the tables and notes the image as pending. The second pass,
+ * in normalizePrebinding(), rewrites the pending images. It runs only when the first pass found no
+ * damage, so a damaged file keeps its bytes.
  */
 #include "redo_prebinding/Normalize.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "redo_prebinding/ByteView.h"
 #include "redo_prebinding/MachOFormat.h"
@@ -25,8 +26,15 @@
 // Java class files share the fat magic; their version makes nfat_arch 45 or more.
 constexpr uint32_t kMaxFatArchs = 20;
 
-// One architecture of a fat file. index is its place in the table, kept because the list gets
-// sorted by offset while messages must still name the entry.
+// A prebound image that passed every check and waits until the whole file is known to be sound.
+// The view points into the caller's buffer, which is never resized here.
+struct PendingImage {
+    MachOImage layout;
+    ByteView view;
+};
+
+// One architecture of a fat file that is not empty. index is its place in the table, kept for the
+// messages: a list of slices leaves out empty entries, and the overlap check sorts by offset.
 struct Slice {
     size_t index = 0;
     uint64_t offset = 0;
@@ -54,8 +62,10 @@
     return magic == kFatMagic64 && count > 0;
 }
 
-Result normalizeImage(std::span<uint8_t> bytes, bool bigEndian) {
-    ByteView image(bytes, bigEndian);
+/// Parses and checks one image without writing to it. A prebound image that passes is added to
+/// pending and gives Unprebound, the outcome it has once the caller rewrites it.
+Result inspectImage(std::span<uint8_t> bytes, bool bigEndian, std::vector<PendingImage>& pending) {
+    const ByteView image(bytes, bigEndian);
     ImageParse parse = parseImage(image);
     if (!parse.image)
         return {Outcome::Damaged, parse.error};
@@ -65,22 +75,40 @@
         return {Outcome::NotPrebound, {}};
     if (std::string error = checkTables(*parse.image, image); !error.empty())
         return {Outcome::Damaged, error};
-    unprebindImage(*parse.image, image);
+    pending.push_back({std::move(*parse.image), image});
     return {Outcome::Unprebound, {}};
 }
 
-Result normalizeThin(std::vector<uint8_t>& bytes) {
+/// Inspects the file as one thin image.
+Result inspectThin(std::vector<uint8_t>& bytes, std::vector<PendingImage>& pending) {
     const std::optional<bool> bigEndian = thinImageIsBigEndian(bigEndianWord(bytes, 0));
     if (!bigEndian)
         return {Outcome::NotMachO, {}};
-    return normalizeImage(bytes, *bigEndian);
+    return inspectImage(bytes, *bigEndian, pending);
 }
 
 std::string archLabel(size_t index) {
     return "architecture " + std::to_string(index);
 }
 
-/// Reads the architecture table; returns why it is damaged, or an empty text.
+/// Names two slices that share bytes, or returns an empty text when there are none. No slice may
+/// be empty. Sorts its own copy, so the caller's list keeps the order of the table.
+std::string describeOverlap(std::vector<Slice> slices) {
+    // Ascending offsets keep the subtraction in the loop below from wrapping.
+    std::sort(slices.begin(), slices.end(),
+              [](const Slice& a, const Slice& b) { return a.offset < b.offset; });
+    // Without empty slices, neighbours that are disjoint mean that all slices are.
+    for (size_t i = 1; i < slices.size(); ++i) {
+        const Slice& previous = slices[i - 1];
+        const Slice& current = slices[i];
+        if (current.offset - previous.offset < previous.size)
+            return archLabel(previous.index) + " and " + archLabel(current.index) + " overlap";
+    }
+    return {};
+}
+
+/// Reads the architecture table and collects the entries that are not empty, in table order;
+/// returns why the table is damaged, or an empty text.
 std::string readSlices(const ByteView& file, std::vector<Slice>& slices) {
     const bool is64 = file.u32(0) == kFatMagic64;
     const uint64_t count = file.u32(4);
@@ -98,31 +126,24 @@
         slice.size = is64 ? file.u64(entry + 16) : file.u32(entry + 12);
         if (!file.fits(slice.offset, slice.size))
             return archLabel(i) + " runs past the end of the file";
-        if (slice.size != 0 && slice.offset < tableEnd)
+        // An empty entry holds no image and can overlap nothing.
+        if (slice.size == 0)
+            continue;
+        if (slice.offset < tableEnd)
             return archLabel(i) + " overlaps the fat header";
         slices.push_back(slice);
     }
-    // Ascending offsets keep the subtraction in the loop below from wrapping.
-    std::sort(slices.begin(), slices.end(),
-              [](const Slice& a, const Slice& b) { return a.offset < b.offset; });
-    for (size_t i = 1; i < slices.size(); ++i) {
-        const Slice& previous = slices[i - 1];
-        if (previous.size != 0 && slices[i].size != 0 &&
-            slices[i].offset - previous.offset < previous.size)
-            return archLabel(previous.index) + " and " + archLabel(slices[i].index) + " overlap";
-    }
-    return {};
+    return describeOverlap(slices);
 }
 
-Result normalizeFat(std::vector<uint8_t>& bytes) {
+/// Inspects every Mach-O architecture of a fat file, up to the first damaged one. After Damaged,
+/// pending may hold the sound images before it, which must not be rewritten.
+Result inspectFat(std::vector<uint8_t>& bytes, std::vector<PendingImage>& pending) {
     const ByteView file(bytes, true);
     std::vector<Slice> slices;
     if (std::string error = readSlices(file, slices); !error.empty())
         return {Outcome::Damaged, error};
-    // Back to table order, so that the damaged architecture reported is the first one in the
-    // table.
-    std::sort(slices.begin(), slices.end(),
-              [](const Slice& a, const Slice& b) { return a.index < b.index; });
+    // The slices are in table order, so the damaged architecture reported is the first one there.
     Outcome outcome = Outcome::NotPrebound;
     for (const Slice& slice : slices) {
         std::span<uint8_t> image = std::span(bytes).subspan(slice.offset, slice.size);
@@ -130,10 +151,10 @@
         const std::optional<bool> bigEndian = thinImageIsBigEndian(bigEndianWord(image, 0));
         if (!bigEndian)
             continue;
-        Result result = normalizeImage(image, *bigEndian);
+        Result result = inspectImage(image, *bigEndian, pending);
         if (result.outcome == Outcome::Damaged)
             return {Outcome::Damaged, archLabel(slice.index) + ": " + result.reason};
-        // One rewritten image makes the whole file count as changed; later images without
+        // One pending image makes the whole file count as changed; later images without
         // prebinding do not reset this.
         if (result.outcome == Outcome::Unprebound)
             outcome = Outcome::Unprebound;
@@ -148,9 +169,15 @@
 }
 
 Result normalizePrebinding(std::vector<uint8_t>& bytes) {
-    if (isFatFile(bytes))
-        return normalizeFat(bytes);
-    return normalizeThin(bytes);
+    std::vector<PendingImage> pending;
+    Result result = isFatFile(bytes) ? inspectFat(bytes, pending) : inspectThin(bytes, pending);
+    // Nothing has been written so far. Damage anywhere in the file leaves it that way, even when
+    // sound images are pending.
+    if (result.outcome == Outcome::Unprebound) {
+        for (PendingImage& image : pending)
+            unprebindImage(image.layout, image.view);
+    }
+    return result;
 }
 
 } // namespace korvun::prebinding
